The prompting tests move a session on by hand, one count at a time. The only one that polls at a steady pace writes its own loop and never has a poll answered. So two ordinary courses go unchecked: a guest that answers regular polls and then falls silent, and a session whose regular polls stop. Please let a test have a session polled at a steady pace, with or without answers, and check when the guest counts as unanswered and when the session is woken. Existing checks must stay as strict as they are.

In these tests a session moves on only when a test calls `factsAre` with a state and two counts that it has worked out itself. That suits a check of one transition. It is awkward for what an agent does most of the time, which is to poll at a steady pace and get answers. The one test that does this, `ASessionThatIsPolledIsNotWoken`, writes its own loop, computes `3 + poll`, and leaves `answered` at its default of 0 throughout.

Two courses of events therefore lack a test. In the first, a guest answers regular polls for a while and then falls silent, and the ten seconds should run from its last answer rather than from the start of the session. In the second, regular polls simply stop, and the wake should be timed from the last of them. Both can be written with bare `factsAre` calls, but each would need a run of hand-counted numbers, and a slip in those would be hard to spot.

I want the fixture to do the polling. A helper `poll` takes how many polls there are, the pause before each, and whether they are answered. For each poll it lets time pass through `until`, raises the asked count, sets the answered count to the same number if the polls are answered, and reports the facts. It returns whatever was prompted on the way, so a test can check it with the same matchers that it uses on `until`.

The helper has to know the present counts and state. I could pass them in, but then every call would repeat numbers that the test has already given. Instead `factsAre` keeps what it reports in a `facts` member, and `poll` carries on from there. The object under test still receives the same four values at the same `now`, so the tests that call `factsAre` directly are unaffected. One limit follows: a test that reports facts to `prompting` directly bypasses `facts`, so it has to call `factsAre` again before it polls.

For the answers I prefer a small enum to a bool, because `poll(1, 5, Polls::unanswered)` reads clearly where a bare `false` would not. Answered polls are the default since they are the normal case. The answer arrives in the same report as the question, which is a simplification. It is enough here, because these tests are about the time since the last answer and not about the delay of a single one.

For the silent guest, take a session that starts at 0 with both counts at 3. Four answered polls 5 s apart bring both counts to 7 at 20 s. An unanswered poll at 25 s makes the asked count 8, only 5 s after the last answer, so `isUnanswered()` must still be false. The next one, at 30 s, makes it 9 and comes exactly 10 s after that answer, so the flag must be true. A version that measured from the start of the session would already set the flag at 25 s, and this test would catch it.

The same test goes on with six more unanswered polls, up to 60 s. The flag must hold, and nothing may be prompted, because the session is still being asked things even though the guest is silent. One answered poll at 65 s must then clear the flag. That separates two conditions that are easily confused: a guest that does not answer, and an agent that does not poll.

For the polls that stop, the session again starts at 0 and is polled at 5, 10, 15 and 20 s. The last poll puts the wake at 35 s, and with no further polls another follows at 50 s. Polling then resumes from 55 to 70 s, which must be quiet, and the next wake is due at 85 s. I also want the neighbouring test to go on to 55 s. At present it stops at 54 and shows only that no wake came early, although its comment says that the wake moves to 55.

The hand-written loop can then become a call of `poll` with 99 unanswered polls 14.9 s apart. It makes the same steps as before: the asked count goes from 3 to 102 while the answered count stays at 0. No check is weakened, because a wake before any of those polls would still appear in the returned list, together with its time. I follow it with 99 answered polls at the same pace, since an answer should make no difference to whether a polled session is woken.

I keep a few things out of this. How the early questions to a guest that does not run yet interact with new polls probably deserves its own test, but the intended result still has to be checked, so the new cases use only a running guest. The pauses of 5 s keep the times in the new cases exact as doubles, so the checks at 10 s and 15 s do not depend on rounding.

@@ -17,8 +17,8 @@
  protected:
   void factsAre(const char* state, uint32_t asked, uint32_t answered = 0) {
     // Every call reports the session as up, at the test's current `now`.
-    prompting.factsAre({.isUp = true, .state = state, .asked = asked, .answered = answered},
-                       rt::Seconds(now));
+    facts = SessionFacts{.isUp = true, .state = state, .asked = asked, .answered = answered};
+    prompting.factsAre(facts, rt::Seconds(now));
   }
   // What is prompted until then: "ask at 0.25".
   std::vector<std::string> until(double end) {
@@ -37,7 +37,22 @@
     return all;
   }
 
+  enum class Polls { answered, unanswered };
+  // The agent polls `times` times, with `pause` seconds before each poll, and the guest's state
+  // stays as it is. What is prompted until the last of these polls.
+  std::vector<std::string> poll(int times, double pause, Polls polls = Polls::answered) {
+    std::vector<std::string> all;
+    for (; times > 0; --times) {
+      for (const std::string& prompt : until(now + pause)) all.push_back(prompt);
+      ++facts.asked;
+      if (polls == Polls::answered) facts.answered = facts.asked;
+      prompting.factsAre(facts, rt::Seconds(now));
+    }
+    return all;
+  }
+
   Prompting prompting;
+  SessionFacts facts;  // what factsAre() or poll() reported last
   double now = 0;
 };
 
@@ -70,6 +85,22 @@
   EXPECT_FALSE(prompting.isUnanswered());
 }
 
+TEST_F(PromptingTest, AGuestThatFallsSilentIsUnansweredTenSecondsAfterItsLastAnswer) {
+  factsAre("Running", 3, 3);
+  EXPECT_THAT(poll(4, 5), IsEmpty());
+  EXPECT_FALSE(prompting.isUnanswered());
+  // The last answer is at 20 s, so the poll at 25 s is still under the 10 s longestWait.
+  EXPECT_THAT(poll(1, 5, Polls::unanswered), IsEmpty());
+  EXPECT_FALSE(prompting.isUnanswered());
+  EXPECT_THAT(poll(1, 5, Polls::unanswered), IsEmpty());
+  EXPECT_TRUE(prompting.isUnanswered());
+  // The session is still polled, so it is not woken, though the guest stays silent.
+  EXPECT_THAT(poll(6, 5, Polls::unanswered), IsEmpty());
+  EXPECT_TRUE(prompting.isUnanswered());
+  EXPECT_THAT(poll(1, 5), IsEmpty());
+  EXPECT_FALSE(prompting.isUnanswered());
+}
+
 TEST_F(PromptingTest, AGuestIsNoLongerUnansweredOnceItsSessionIsAnother) {
   factsAre("Running", 3, 3);
   now = 20;
@@ -99,11 +130,9 @@
 
 TEST_F(PromptingTest, ASessionThatIsPolledIsNotWoken) {
   factsAre("Running", 3);
-  for (uint32_t poll = 1; poll < 100; ++poll) {
-    EXPECT_THAT(until(now + 14.9), IsEmpty());
-    // Each new asked count moves the wake 15 s ahead, so 14.9 s never reaches it.
-    factsAre("Running", 3 + poll);
-  }
+  // Each new asked count moves the wake 15 s ahead, so 14.9 s never reaches it, answered or not.
+  EXPECT_THAT(poll(99, 14.9, Polls::unanswered), IsEmpty());
+  EXPECT_THAT(poll(99, 14.9), IsEmpty());
 }
 
 TEST_F(PromptingTest, ASessionThatIsNotPolledIsWokenUntilItIs) {
@@ -112,6 +141,17 @@
   factsAre("Running", 4);
   // The new command at 40 s moves the wake to 55, which is past 54.
   EXPECT_THAT(until(54), IsEmpty());
+  EXPECT_THAT(until(55), ElementsAre("wake at 55.0"));
+}
+
+TEST_F(PromptingTest, ASessionWhosePollsStopIsWokenFifteenSecondsAfterTheLast) {
+  factsAre("Running", 3, 3);
+  EXPECT_THAT(poll(4, 5), IsEmpty());
+  // The last poll is at 20 s.
+  EXPECT_THAT(until(50), ElementsAre("wake at 35.0", "wake at 50.0"));
+  // Polled again from 55 s to 70 s, and then no more.
+  EXPECT_THAT(poll(4, 5), IsEmpty());
+  EXPECT_THAT(until(85), ElementsAre("wake at 85.0"));
 }
 
 TEST_F(PromptingTest, ASessionOfAGuestThatIsStartingIsNeverWoken) {
